The tests for the file search spell out the same checks by hand several times. The signed high and low halves are worked out separately for the write, access and creation times. The one-hour zone offset is written both as 3600 and as hours(1), and the attribute answers are compared one flag at a time against the match's name. State each rule once, so that a failure shows which time or attribute is wrong. No existing check may be lost, and the folder listing should also cover the read-only, archived and compressed answers. The comment dating the noon constant should sit beside that constant.

The test MatchCarriesPathNamesSizeAttributesAndLocalTimes checks three times of a match, and for each it repeats the same recipe. It adds hours(1) to a UTC time, converts the sum with wp::fileTimeFromTimePoint, shifts by 32 for the high half, masks with 0xFFFFFFFFu for the low half, and casts both to std::int32_t. Only the source time and the getter names differ between the three copies. A reader has to compare them line by line to be sure that they really apply the same rule.

The offset has a similar problem. The fixture's CFileFind takes a lambda that returns std::int64_t{3600}, while the expectations add hours(1) in five places. These are one fact in two units, and nothing ties them together. If someone moves the test machine to another zone, the lambda and all five sums have to change together, and a missed one looks like a fault in the search.

The attribute checks repeat themselves in another way. AttributeGettersAndDots copies six getters into a Row of booleans, keeps a separate list of expected names, and then loops with a comparison such as r.name == "h.txt" for each flag. What is expected of one entry is therefore spread over the name list and six conditions. The directory condition alone names four entries.

The first test also folds seven getters into one EXPECT_FALSE joined by ||. That is correct as a check, but a failure only says that the whole expression is true. It does not say whether IsHidden, IsNormal or another getter gave the unexpected answer. Since the fixture can describe a match once for both tests, I want the two places to share that description.

For the times I add a free function, expectLocalTime, next to calendarOf. It takes a label, the UTC time, and the three values that the getters returned: the calendar value, the high half and the low half. It does the shift, the mask and the casts in one place. It opens with SCOPED_TRACE on the label, because a failure inside a shared function would otherwise point to the same line for all three times.

The offset becomes a constant, kEastOfUtc, of type seconds with the value hours(1). The fixture's lambda returns its count and expectLocalTime adds it to the UTC time, so the machine and the expectations cannot drift apart. Adding seconds to a wp::FileTimePoint keeps the 100 ns resolution, so the result is still a wp::FileTimePoint and no cast is needed. The lambda still returns a std::int64_t of 3600, so the search receives exactly the offset it receives now.

The last write time shows that the arithmetic carries over. kNoonUtc plus one hour is 134117460005000000 as a FILETIME count. Its high half is 31226654 and its low half is 2311492416, which reads as -1983474880 once it is a signed 32-bit value. The present lines expect these two numbers from GetLastWriteTimeHigh and GetLastWriteTimeLow, and expectLocalTime computes the same two. The remark about a half with its top bit set moves to the function, because that is where the casts now are.

I keep the literal FileDateTime{2026, 1, 1, 13, 0, 0} expectation for GetLastWriteTime as it stands. expectLocalTime also compares the calendar value with calendarOf, but that helper is test code and could itself be wrong. The literal is the one calendar expectation that does not depend on it, so dropping it would weaken the test. For the write time the two now confirm each other, because calendarOf rounds down to whole seconds and therefore also gives 13:00:00 for the half-second time.

For the attributes I add nameAndKinds to the fixture. It returns the current match's name followed by a label for each getter that answers true, in a fixed order. A getter that answers false adds nothing, so a plain string comparison covers the false answers too. In the first test the expected text is "Vendita.Scontrino.TXT readonly archived". If IsHidden wrongly answered true, the failure would show "hidden" in the text, whereas the present EXPECT_FALSE would only report true.

In AttributeGettersAndDots the loop then collects one string per match and compares the whole vector once. Today the entry t.txt becomes a Row whose temporary flag is true and whose other five flags are false, and six conditions confirm it. With the new lines the same entry is "t.txt temporary". The folder entry "." is ". directory dots", while "..x" is just "..x directory", so the distinction explained by the comment inside the loop is now visible in the data. A wrong count or a wrong order still fails, because the vectors are compared element by element.

Sharing the description also widens the listing check. Row never looks at IsReadOnly, IsArchived or IsCompressed, so at present an entry could answer true to any of them without being noticed. The file layer documents that setAttributes sets the archive and read-only bits as given, and that a folder has no further bits by default. None of the eight entries should therefore carry those labels. If h.txt kept its archive bit after being set to hidden only, the present test would pass, while the new one would see "h.txt archived hidden".

I considered keeping Row and giving it a defaulted comparison, with a table of expected rows. That would also put each expectation in one place, but the test framework would probably print a mismatched Row as raw bytes, because the struct has no printer. Strings print as they are, and this fixture already compares vectors of strings when it collects names. Turning the time checks into a macro was another option, but a function with a trace label gives the same information and keeps its argument types checked.

One stray comment belongs to the same tidy-up. The line giving 2026-01-01 12:00:00.500 UTC stands above calendarOf, which converts any time point, so it describes the wrong thing. It should sit with kNoonUtc, whose value is exactly that moment: 1767268800 seconds plus 500 milliseconds. I move it there because expectLocalTime will be read together with both the constant and calendarOf, and a misplaced date would mislead at that point.

No new test is needed, since the change is about how existing expectations are written. What matters is that every getter checked now is still checked: the nine halves and calendar values of the three times, the nine attribute answers of the first match, and the names, order and flags of the eight listed entries. ASSERT_TRUE(info) has to stay ahead of the access and creation checks, because both dereference the optional. The MatchesMask checks stay separate, since they test the mask rule itself and not the individual getters.

@@ -26,7 +26,6 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// 2026-01-01 12:00:00.500 UTC.
 /// The calendar fields of a time point, to the second.
 FileDateTime calendarOf(wp::FileTimePoint t) {
   // Rounding down, not towards zero, keeps the time of day non-negative for moments before 1970
@@ -42,9 +41,26 @@
           static_cast<int>(time.seconds().count())};
 }
 
+// 2026-01-01 12:00:00.500 UTC.
 // The extra half second tells the two forms of a time apart: the calendar value loses it, the raw
 // 64-bit count keeps it.
 const wp::FileTimePoint kNoonUtc = wp::FileTimePoint(seconds(1767268800)) + milliseconds(500);
+
+/// How far the local time of the tests' machine is ahead of UTC.
+constexpr seconds kEastOfUtc = hours(1);
+
+// Checks what the getters give for one time of a match against the UTC time it comes from: the
+// calendar value, and the local time as one 64-bit count, which the getters hand out as two signed
+// 32-bit halves; a half with its top bit set therefore reads as negative.
+void expectLocalTime(const std::string& what, wp::FileTimePoint utc, const FileDateTime& calendar,
+                     std::int32_t high, std::int32_t low) {
+  SCOPED_TRACE(what);
+  const wp::FileTimePoint local = utc + kEastOfUtc;
+  EXPECT_EQ(calendarOf(local), calendar);
+  const std::uint64_t count = wp::fileTimeFromTimePoint(local);
+  EXPECT_EQ(static_cast<std::int32_t>(count >> 32), high);
+  EXPECT_EQ(static_cast<std::int32_t>(count & 0xFFFFFFFFu), low);
+}
 
 class CFileFindTest : public ::testing::Test {
  protected:
@@ -61,6 +77,26 @@
     return out;
   }
 
+  // The current match's name, followed by the label of each attribute getter that answers true, in
+  // the order below. One comparison thus also covers the getters that must answer false.
+  std::string nameAndKinds() const {
+    const std::pair<const char*, bool> answers[] = {
+        {" readonly", find.IsReadOnly()},
+        {" archived", find.IsArchived()},
+        {" hidden", find.IsHidden()},
+        {" system", find.IsSystem()},
+        {" temporary", find.IsTemporary()},
+        {" normal", find.IsNormal()},
+        {" compressed", find.IsCompressed()},
+        {" directory", find.IsDirectory()},
+        {" dots", find.IsDots()}};
+    std::string out = find.GetFileName();
+    for (const auto& [label, answer] : answers) {
+      if (answer) out += label;
+    }
+    return out;
+  }
+
   // Declaration order matters here: the wrapper is built on the machine's file system and the
   // search refers to the wrapper, so each must be constructed before, and destroyed after, the one
   // that uses it.
@@ -69,7 +105,7 @@
   std::vector<std::string> traced;
   /// A machine one hour east of UTC.
   CFileFind find{fs, [this](const std::string& line) { traced.push_back(line); },
-                 [] { return std::int64_t{3600}; }};
+                 [] { return std::int64_t{kEastOfUtc.count()}; }};
 };
 
 TEST_F(CFileFindTest, MatchCarriesPathNamesSizeAttributesAndLocalTimes) {
@@ -92,10 +128,7 @@
   EXPECT_EQ(5u, find.GetLength64());
 
   EXPECT_EQ(wp::FILE_ATTRIBUTE_READONLY | wp::FILE_ATTRIBUTE_ARCHIVE, find.GetAttributes());
-  EXPECT_TRUE(find.IsReadOnly());
-  EXPECT_TRUE(find.IsArchived());
-  EXPECT_FALSE(find.IsHidden() || find.IsSystem() || find.IsDirectory() || find.IsNormal() ||
-               find.IsTemporary() || find.IsCompressed() || find.IsDots());
+  EXPECT_EQ("Vendita.Scontrino.TXT readonly archived", nameAndKinds());
   // One shared bit is enough: the first mask has read-only in common with the file, the second has
   // nothing.
   EXPECT_TRUE(find.MatchesMask(wp::FILE_ATTRIBUTE_HIDDEN | wp::FILE_ATTRIBUTE_READONLY));
@@ -104,23 +137,16 @@
   // 12:00:00.5 UTC reads 13:00:00 one hour east; the halves hold the
   // milliseconds the date-time value drops.
   EXPECT_EQ((FileDateTime{2026, 1, 1, 13, 0, 0}), find.GetLastWriteTime());
-  // The local time as one 64-bit count, which the getters hand out as two signed 32-bit halves; a
-  // half with its top bit set therefore reads as negative.
-  const std::uint64_t local = wp::fileTimeFromTimePoint(kNoonUtc + hours(1));
-  EXPECT_EQ(static_cast<std::int32_t>(local >> 32), find.GetLastWriteTimeHigh());
-  EXPECT_EQ(static_cast<std::int32_t>(local & 0xFFFFFFFFu), find.GetLastWriteTimeLow());
+  expectLocalTime("last write", kNoonUtc, find.GetLastWriteTime(), find.GetLastWriteTimeHigh(),
+                  find.GetLastWriteTimeLow());
   // The access and creation times are the host's; they read one hour east
   // the same way.
   const std::optional<wp::FileInfo> info = fs.fileInfo("C:\\KR\\IN\\Vendita.Scontrino.TXT");
   ASSERT_TRUE(info);
-  const std::uint64_t access = wp::fileTimeFromTimePoint(info->lastAccessTime + hours(1));
-  EXPECT_EQ(static_cast<std::int32_t>(access >> 32), find.GetLastAccessTimeHigh());
-  EXPECT_EQ(static_cast<std::int32_t>(access & 0xFFFFFFFFu), find.GetLastAccessTimeLow());
-  EXPECT_EQ(calendarOf(info->lastAccessTime + hours(1)), find.GetLastAccessTime());
-  const std::uint64_t creation = wp::fileTimeFromTimePoint(info->creationTime + hours(1));
-  EXPECT_EQ(static_cast<std::int32_t>(creation >> 32), find.GetCreationDateHigh());
-  EXPECT_EQ(static_cast<std::int32_t>(creation & 0xFFFFFFFFu), find.GetCreationDateLow());
-  EXPECT_EQ(calendarOf(info->creationTime + hours(1)), find.GetCreationDate());
+  expectLocalTime("last access", info->lastAccessTime, find.GetLastAccessTime(),
+                  find.GetLastAccessTimeHigh(), find.GetLastAccessTimeLow());
+  expectLocalTime("creation", info->creationTime, find.GetCreationDate(),
+                  find.GetCreationDateHigh(), find.GetCreationDateLow());
 }
 
 TEST_F(CFileFindTest, AttributeGettersAndDots) {
@@ -136,35 +162,17 @@
   // With no attribute set at all, this is the one entry expected to count as normal.
   fs.setAttributes("C:\\KR\\IN\\n.txt", 0);
 
-  struct Row {
-    std::string name;
-    bool hidden, system, temporary, normal, directory, dots;
-  };
-  std::vector<Row> rows;
+  std::vector<std::string> rows;
   ASSERT_TRUE(find.FindFile("C:\\KR\\IN\\*"));
-  do {
-    rows.push_back({find.GetFileName(), find.IsHidden(), find.IsSystem(), find.IsTemporary(),
-                    find.IsNormal(), find.IsDirectory(), find.IsDots()});
-  } while (find.FindNextFile());
+  do rows.push_back(nameAndKinds());
+  while (find.FindNextFile());
 
   // The two folder entries come first and the rest in name order, not in the order they were
-  // created above.
-  const std::vector<std::string> expected = {".",     "..",    "..x",   "d.txt",
-                                             "h.txt", "n.txt", "s.txt", "t.txt"};
-  // Stops the test on a wrong count, since the loop below indexes both lists by the same position.
-  ASSERT_EQ(expected.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(expected[i], r.name);
-    EXPECT_EQ(r.name == "h.txt", r.hidden);
-    EXPECT_EQ(r.name == "s.txt", r.system);
-    EXPECT_EQ(r.name == "t.txt", r.temporary);
-    EXPECT_EQ(r.name == "n.txt", r.normal);
-    EXPECT_EQ(r.name == "." || r.name == ".." || r.name == "..x" || r.name == "d.txt", r.directory);
-    // Only the two folder entries themselves; a folder named "..x" is none.
-    EXPECT_EQ(r.name == "." || r.name == "..", r.dots);
-  }
+  // created above. Only those two count as dots; a folder named "..x" does not.
+  EXPECT_EQ((std::vector<std::string>{". directory dots", ".. directory dots", "..x directory",
+                                      "d.txt directory", "h.txt hidden", "n.txt normal",
+                                      "s.txt system", "t.txt temporary"}),
+            rows);
 }
 
 TEST_F(CFileFindTest, SearchLifecycle) {
